When the sheet has a capo, `--identify-frets` names the wrong notes. An entry of 0 is read as the open string at the nut, although with a capo on the string it sounds at the capo's position. The chord named is then not the one the player hears. An entry between the nut and the capo is accepted too, although that position cannot sound and the chart leaves it empty.

Entry 0 should give the note at the capo. A position behind the capo should be refused with a message saying which positions are accepted. Sheets without a capo must give the same results as today.

`IdentifyFretsText` parses the fret list and hands the result straight to `NotesAtFrets`, together with `sheet.mode` and `sheet.openNotes`. Neither of those two values says anything about a capo. `ChartSheet` keeps it in a separate field, `capo`, documented as the position where the capo stands and where the open-string column sounds. `openNotes` holds the open note of each string, and `Instrument()` passes it along beside `capo`, so the tuning is evidently not shifted already. The call therefore computes every sheet as if it had no capo.

Take a D A D sheet in the plain diatonic layout, mode 0, with a capo at position 1, which is two semitones above the nut. The list `0,0,2` currently gives D, A and F#, because both zeros sound the bare strings, and those notes make D Maj. On the instrument the first two strings sound E and B at the capo, and only the third note, F# at position 2, is right. With the capo respected the notes are E, B and F#, whose exact chords are B Sus4 and E Sus2.

The second half of the problem is a position strictly between the nut and the capo. With the capo at 3, the list `1,0,0` is accepted today, and its first entry sounds E on the D string, a note that cannot be played there. The chart leaves the positions below the capo empty, so naming a chord from one contradicts the chart for the same sheet. I could treat such an entry as sounding at the capo, but it is far more likely a slip by the player, and silently turning it into another note would hide that. I prefer to refuse it with `BadInput`, the type already used for a bad fret list.

The correction belongs between parsing and sounding. A small helper, `AtCapo`, takes the parsed positions and the capo. It replaces 0 with the capo's position, leaves an unplayed string as `nullopt`, and throws for a position above 0 and below the capo. Positions at the capo or above it are absolute on the chart, so they pass through as they are. Everything after that keeps working on the notes in `sounding` and needs no knowledge of the capo.

The alternative is to shift `openNotes` by the capo's semitones and keep the list as typed. That would break every position other than 0, because 2 would then be counted from the capo instead of from the nut. In a diatonic layout the steps are also uneven, so the same position number counted from a different start lands on a different interval. Replacing only the open entries avoids both problems and lets `NotesAtFrets` do the layout arithmetic as before.

With `capo` at 0 the helper does nothing visible: 0 is replaced by 0, and no parsed position is both nonzero and less than 0. The mapping is also harmless if some caller has already replaced open strings with the capo's position, since a position equal to the capo is kept. An `x` entry must be skipped before any comparison, because it holds no value. I assume the sheet's capo is itself a valid board position, which whoever builds the sheet probably checks; `NotesAtFrets` is documented to refuse one outside 0 to 22 anyway.

The refusal is thrown inside the existing `try`, so it picks up the option's name like any parse error. For capo 3 and entry 1 it reads `--identify-frets: position 1 is behind the capo at position 3; use 0, x or 3 to 22`. The upper end comes from `kLastPosition`, so the message follows the board's length. The comment above the call speaks only of parse errors and has to cover this case, and the opening comment should say that the capo counts.

A test should pin `0,0,2` on D A D with the capo at 1 as E B F#, and the same list without a capo as D A F#. It should also check that `x` stays silent under a capo, that an entry equal to the capo gives the same note as 0, and that an entry one below a capo at 3 is refused with the prefix.

@@ -2,7 +2,8 @@
  * Names the chords a set of notes makes, as text. IdentifyText writes one line for each match from
  * Identify. Under chord or musician spelling, it keeps a typed root where the typed notes agree
  * with it. IdentifyFretsText first turns a fret list into the notes sounding on the sheet's
- * strings and names them. It then passes the distinct notes to IdentifyText with no typed names.
+ * strings and names them; on a sheet with a capo, an open string sounds at the capo and a position
+ * behind it is refused. It then passes the distinct notes to IdentifyText with no typed names.
  * Notes are named in English throughout and translated into the chosen system at the end.
  */
 #include "export/lookup.h"
@@ -15,6 +16,7 @@
 #include "platform/basic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnock::output {
 
@@ -39,6 +41,25 @@
     for (std::string &name : names)
         name = Named(name, system);
     return names;
+}
+
+// The positions as they sound with a capo at `capo`: 0, the open string, becomes the capo's
+// position, and a string not played stays so. The other positions are counted from the nut, as the
+// chart counts them, and are kept. BadInput for one between the nut and the capo, which the chart
+// leaves empty. A capo of 0 is none and changes nothing.
+std::vector<std::optional<int>> AtCapo(std::vector<std::optional<int>> positions, int capo) {
+    for (std::optional<int> &position : positions) {
+        if (!position)
+            continue;
+        if (*position == 0)
+            position = capo;
+        else if (*position < capo)
+            throw BadInput("position " + std::to_string(*position) +
+                           " is behind the capo at position " + std::to_string(capo) +
+                           "; use 0, x or " + std::to_string(capo) + " to " +
+                           std::to_string(kLastPosition));
+    }
+    return positions;
 }
 
 // Each note is spelled alone, with no chord notes to guide the spelling.
@@ -84,10 +105,14 @@
                               catalogue::NameSystem system) {
     std::vector<int> sounding;
     try {
-        // A parse error is given the option's name as a prefix, so the message says where the
-        // input came from.
-        sounding = NotesAtFrets(ParseFretList(list, static_cast<int>(sheet.StringCount())),
-                                static_cast<int>(sheet.mode), sheet.openNotes);
+        // A parse error or a position behind the capo is given the option's name as a prefix, so
+        // the message says where the input came from.
+        const std::vector<std::optional<int>> typed =
+            ParseFretList(list, static_cast<int>(sheet.StringCount()));
+        // openNotes are the strings' notes without the capo, so the capo is applied to the
+        // positions.
+        sounding = NotesAtFrets(AtCapo(typed, sheet.capo), static_cast<int>(sheet.mode),
+                                sheet.openNotes);
     } catch (const BadInput &e) {
         throw BadInput("--identify-frets: " + std::string(e.what()));
     }
